The device-list tests compare the serial and state of what `parse_device_list` returns, but no test directly checks the descriptive fields that `devices -l` prints after the state. A field that came out reordered or with a stray CR could pass unnoticed, although `usb_authorized` depends on these fields. Please cover their exact text and order for both spellings of the USB path, with CR LF line ends, and for devices that print no fields. Also show that well-formed paths are accepted in the same one-device listing that the malformed paths use, so that those refusals prove something.

`serials_and_states` walks the result of `parse_device_list` and keeps `d.serial` and `d.state` for each device. The table tests that compare through it therefore say nothing about the third member of `ListedDevice`, the `details` vector. The header describes that member as the descriptive fields of `devices -l`, and `usb_authorized` decides on it: it wants a field beginning "usb:", or a bus-port path as the first descriptive field. At present `details` is exercised only indirectly, through that boolean answer.

A boolean hides a lot. Take a listing line "X1\tunauthorized usb:1-2 transport_id:6" that ends in CR LF. `serials_and_states` gives the pair "X1" and "unauthorized" for it, and it would give the same pair if the last field were "transport_id:6" with a CR still attached, or if the two fields were swapped. `usb_authorized` cannot reveal the difference either, because the state alone already makes it return false. Comparing the fields themselves, the expected value is exactly "usb:1-2" followed by "transport_id:6", and either defect fails the row.

I could widen `Listing` to carry the fields as well, but then every existing row would need an expected field list. Some of those rows would be hard to fill honestly. The header does not say whether a product value containing spaces is one field or several, nor what becomes of the explanation that follows "no permissions". Guessing at either would pin behaviour that nobody has promised. A separate helper, `descriptive_fields`, leaves the existing comparisons as they are and lets a small table state only what the header supports.

The helper returns one `Fields` entry per device, in the parser's order, including an empty entry for a device that prints no fields. That keeps the comparison strict in the same way as the existing helper: a missing or additional device changes the length of the outer vector. It also separates "two devices without fields" from "no devices", which a flattened list of fields could not do. For that row I write `Fields{}` twice, so the expected value is plain to read.

The table needs three rows. The first uses padded columns and puts a "usb:1-1" device next to one with the bare path "3-1", because the header names both USB backends and the position of the bare path matters. It also contains a "device:MyDevice" field, whose name equals the state word, so a parser that confuses the two shows up. The second row is the CR LF line above. The third has "R58N123" in state "device" and "X1" in state "offline", with nothing after either state.

The near misses in the USB test have a related weakness. They are malformed paths such as "3-", and each one is expected to make `usb_authorized` return false. False is also the answer when a serial is absent from the listing, so a parser that lost the only device line would satisfy all those expectations. The refusals mean more when the same line is known to be accepted once its path is well formed.

So I run a control first, with the same heading, serial "S" and trailing "transport_id:1". For the path "3-1" it requires one parsed device, the fields "3-1" and "transport_id:1", and true from `usb_authorized`. The other paths are "usb:1-1", "9-1.4.1" and "10-12". The last one fits the form the near-miss comment describes, digits, one hyphen and digit groups, and it adds a bus and a port of two digits each. The size check is an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

I keep the control on well-formed paths and do not assert the parsed fields of the malformed ones. How the parser labels a word such as "3_1" is its own affair, while the refusal is what callers rely on. Nothing in the parser has to change for any of this: the expectations follow from the header's description of `details` and of the two path forms. All new names stay local to this test file.

@@ -11,6 +11,8 @@
 namespace {
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
+// The descriptive fields of one device.
+using Fields = std::vector<std::string>;
 
 // Keeps only the serial and state of each parsed device, in the parser's own order, so a table row
 // can compare a whole listing with ==. A missing, extra or reordered device therefore fails the
@@ -18,6 +20,14 @@
 Listing serials_and_states(const std::string& output) {
     Listing out;
     for (const auto& d : parse_device_list(output)) out.emplace_back(d.serial, d.state);
+    return out;
+}
+
+// Keeps only the descriptive fields, one entry for each parsed device in the parser's own order. A
+// device without any gives an empty entry, so it still counts in the comparison.
+std::vector<Fields> descriptive_fields(const std::string& output) {
+    std::vector<Fields> out;
+    for (const auto& d : parse_device_list(output)) out.push_back(d.details);
     return out;
 }
 
@@ -189,6 +199,33 @@
     for (const auto& c : cases) EXPECT_EQ(serials_and_states(c.output), c.expected) << c.source;
 }
 
+// What `devices -l` prints after the state has to come out field by field, in adb's order and
+// without the padding or the line end. A bare USB path counts only as the first of these fields, so
+// their order matters as much as their text.
+TEST(DeviceList, KeepsTheDescriptiveFieldsInOrder) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<Fields> expected;
+    };
+    const Case cases[] = {
+        {"padded columns, with the path of each USB backend",
+         "List of devices attached\n"
+         "R58N123                device usb:1-1 product:MyProduct model:MyModel device:MyDevice "
+         "transport_id:1\n"
+         "12345678               device 3-1 product:MyProduct transport_id:2\n\n",
+         {{"usb:1-1", "product:MyProduct", "model:MyModel", "device:MyDevice", "transport_id:1"},
+          {"3-1", "product:MyProduct", "transport_id:2"}}},
+        {"CR LF line ends",
+         "List of devices attached\r\nX1\tunauthorized usb:1-2 transport_id:6\r\n\r\n",
+         {{"usb:1-2", "transport_id:6"}}},
+        {"nothing after the state",
+         "List of devices attached\nR58N123\tdevice\nX1\toffline\n\n",
+         {Fields{}, Fields{}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(descriptive_fields(c.output), c.expected) << c.name;
+}
+
 // Two conditions have to hold together for a serial: its state is exactly "device", and a USB path
 // stands directly after that state. The rows vary one of the two at a time, so a failure points at
 // the condition that broke.
@@ -229,6 +266,16 @@
           "adb-R58N123-AbCdEf (2)._adb-tls-connect._tcp", "R58N12", "R58N1234", ""})
         EXPECT_FALSE(usb_authorized(listing, serial)) << serial;
 
+    // Well-formed paths in the one-device listing that the near misses below use too. They have to
+    // be accepted there, or a refusal below could just mean that the device was not read.
+    for (const char* path : {"usb:1-1", "3-1", "9-1.4.1", "10-12"}) {
+        const auto one = parse_device_list(std::string("List of devices attached\nS\tdevice ") +
+                                           path + " transport_id:1\n");
+        ASSERT_EQ(one.size(), 1u) << path;
+        EXPECT_EQ(one[0].details, (Fields{path, "transport_id:1"})) << path;
+        EXPECT_TRUE(usb_authorized(one, "S")) << path;
+    }
+
     // Near misses of the bare form, which is digits, one hyphen, then digit groups separated by
     // single dots. "3-" has no port, "-1" no bus, "3-1." and "3-1..2" have an empty group, "3-1-2"
     // has a second hyphen, and "usb3-1" lacks the colon of the prefixed form.
